The tests of the two result reports leave gaps. The match report's record is checked only for a game without moves. Turning on the board-mail title is checked only by each report's first line and title, so losing the rest of the text would go unnoticed. We want both reports checked for the same move record, including the columns beside the skipped I and two opposite corners, and for the complete text below a removed title. Please also cover midnight, midday and late-evening times, the match report's caller tag and caption, and more handicap and komi combinations. Report behaviour must not change.

I start from what the two reports promise. Each one is a form about the current game, followed by the moves in IG1 form, together with a request that opens the memo editor. The tests should therefore notice a fault in the form, in the record or in the request. At present the coverage of these parts is uneven between the dojo report and the match report.

The clearest gap is the match report's record. `MatchReportForm` expects the record to end with "INT 19 0", "MOV " and " -0", which is the record of a game in which nothing has been played. If `ComposeMatchReport` printed " -0" after a real game as well, that expectation would still hold. The dojo test does play two moves, at {16, 4} and {4, 16}, so only one of the two reports has its move list exercised there.

The second gap is the board-mail title. `BoardMailTitleKeepsTheTitleOutOfTheText` compares `lines[0]` with the rule line and checks `editor.title`. Suppose the flag made the dojo report return the rule line and nothing else. The present checks would accept that, although the user would be sending an empty form. What matters is that the title line is gone and that everything below it is untouched.

For that second gap I compare each report with itself. The test composes both reports with the flag off, drops the first line of each, turns the flag on and expects exactly the remaining lines. I prefer this to copying the whole expected form into the test again, because a second copy of the literals would have to be kept in step with the first. The existing comparison of `lines[0]` with the literal rule stays, so the check does not rest only on one report agreeing with another.

I also play two moves before that comparison. Without moves, the flagged report could lose its move list and still end in " -0". With {16, 4} and {4, 16} on the board, the text that has to survive contains " Q04 D16 -0". The titles are still checked against their literals, and I add the destination "Forum" for both reports, because the header says that they are addressed to the forum.

For the record I want one table that both reports go through. A helper, `RecordOf`, returns the lines from the blank line onward, so the expectation is the blank line, "INT 19 0", "MOV " and the list of moves. If a report had no blank line, the helper would return an empty vector and the comparison would fail cleanly instead of indexing past the end. Fixed line numbers would be the alternative, but the two forms need not have the same length, so searching for the separator is simpler.

The points in that table are chosen for the lettering. The point {16, 4} is already written as Q04, which means that the column letters skip I. The place where a mistake would show first is the step from column 8 to column 9. The points {8, 9} and {9, 8} must therefore give " H09 J08 -0", whereas plain alphabetical lettering would give I08 for the second move. The corners {1, 1} and {19, 19} give " A01 T19 -0", which covers the smallest and the largest column and row of a board of size 19.

I keep the record cases to two moves at most. How a long list of moves is divided into lines does not follow from what I know here, so I will not guess at it in an expectation. The same applies to how a pass is written. Those questions should be checked against the report code first.

Several tests now need to play moves, so the repeated `ASSERT_TRUE(MakeMove(...).played())` becomes a fixture function, `Play`. It passes `game.currentMove` as the number of the preceding move. `MakeMove` makes a placed move the current one, so this gives 0 and then 1 for two moves, the same numbers that the dojo test writes by hand. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record table restores a saved copy of the game before each case, which keeps the names and the komi from `SetUp`.

The clock deserves a small table of its own. The existing expectation, "09:05:07", shows that single digits are padded, but it cannot tell a 24-hour clock from a 12-hour one. With hour 23, minute 59 and second 59, the line must end in "23:59:59", and a 12-hour format would give 11 there. Midnight must print "00:00:00", and 12:30:00 mixes a midday hour with a zero second.

The handicap tables gain cases where the handicap and the komi act together. A handicap of 4 with komi "-12" has the value 4 + 1 = 5, so with the black button up the match title must be "K1*-5". The present title cases reach a positive value with the button up only through 2 with "0" and 0 with "-15", so neither of them has a handicap and a komi that both contribute. With the button down, 0 with "20" gives "S1*-2" and 0 with "-15" gives "S1*1", which pins down that the value is printed as it is for white's id.

The dojo line gets the same treatment. A handicap of 1 with komi "10" has the value 0, so the line must read 互先 even though the handicap itself is not 0. A handicap of 3 with "-20" has the value 5 and names white. No handicap with komi "0" joins two wordings that the present cases show only apart, 互先 and コミなし. For `ReportHandicapValue` with a handicap of 5, I add "50", which gives 0, and "60", which gives -1, so the value is seen to pass through zero without being clamped.

For the match report's request I add the caller tag and the caption, using the constants `kMainWindowCallerTag` and `kTextBoardEditorCaption`. Their comments say that they hold for every request from the main window and for the editor opened on a report. I leave the match report's three address fields alone, because nothing that I rely on here states their values.

These are changes to tests alone, so the reports keep their behaviour. The existing expectations remain, and the new ones come from the header contracts, the arithmetic of the handicap value and the formats that the present cases already establish. `RecordOf` needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own functions. The comment above `SetUp` also has to change, since tests now set the time fields and play moves as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the two result reports built from a game and a ReportContext. Each report yields its text
  * lines, ending in a move-record block, and a MemoEditorRequest. It also checks the handicap value
- * both reports take from the handicap and the komi text.
+ * both reports take from the handicap and the komi text. The move record and the board-mail title
+ * work alike in both reports, so they are checked on both side by side.
  */
 #include "textboard/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/session.h"
 
@@ -15,7 +20,7 @@
 class Reports : public ::testing::Test {
   protected:
     // The names, ids and time fields are set once. Each test then changes only the handicap, komi
-    // or context flags it checks.
+    // or context fields it checks, or plays the moves it needs.
     void SetUp() override {
         game.komiText = "6.5";
         game.blackName = "kuro";
@@ -27,6 +32,23 @@
         context.minute = 5;
         context.second = 7;
     }
+    // Plays the view points one after another, each after the current move.
+    void Play(const std::vector<Point>& points) {
+        for (const Point p : points) {
+            ASSERT_TRUE(MakeMove(game, p, game.currentMove, MoveSource::LocalUser).played())
+                << "move " << game.currentMove + 1;
+        }
+    }
+    // The move-record block of a report, from the blank line that ends the form.
+    static std::vector<std::string> RecordOf(const ComposedReport& report) {
+        const auto blank = std::find(report.lines.begin(), report.lines.end(), "");
+        return std::vector<std::string>(blank, report.lines.end());
+    }
+    // The text of a report below its title line.
+    static std::vector<std::string> WithoutTitle(ComposedReport report) {
+        report.lines.erase(report.lines.begin());
+        return report.lines;
+    }
     GameState game;
     ReportContext context;
     const std::string minusRule = "－－－－－－－－－－－－－－－－－－－－－－－－－";
@@ -34,10 +56,8 @@
 };
 
 TEST_F(Reports, DojoReportOfAnEvenGame) {
-    // Two moves are played through MakeMove, so the last record line lists them in report
-    // coordinates.
-    ASSERT_TRUE(MakeMove(game, {16, 4}, 0, MoveSource::LocalUser).played());
-    ASSERT_TRUE(MakeMove(game, {4, 16}, 1, MoveSource::LocalUser).played());
+    // Two moves are played, so the last record line lists them in report coordinates.
+    ASSERT_NO_FATAL_FAILURE(Play({{16, 4}, {4, 16}}));
     const ComposedReport report = ComposeDojoReport(game, context);
     const std::vector<std::string> expected = {
         "●公式戦対局結果報告　・・・kuro 対 shiro",
@@ -78,6 +98,10 @@
              Case{2, "15", "手　　合：1子　黒15目コミだし"},
              Case{0, "25.5", "手　　合：-2子　黒25.5目コミだし"},
              Case{4, "-12", "手　　合：5子　白12目コミだし"},
+             Case{0, "0", "手　　合：互先　コミなし"},
+             Case{1, "10", "手　　合：互先　黒10目コミだし"},  // 1 - 1 = 0
+             Case{2, "-5", "手　　合：2子　白5目コミだし"},
+             Case{3, "-20", "手　　合：5子　白20目コミだし"},
          }) {
         game.handicap = c.handicap;
         game.komiText = c.komi;
@@ -95,6 +119,50 @@
     EXPECT_EQ(report.lines, expected);
     EXPECT_EQ(report.editor.title, "K1*0");
     EXPECT_EQ(report.editor.destination, "Forum");
+    EXPECT_EQ(report.editor.callerTag, kMainWindowCallerTag);
+    EXPECT_EQ(report.editor.caption, kTextBoardEditorCaption);
+}
+
+TEST_F(Reports, MatchReportClockRunsOverTheWholeDay) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* line;
+    };
+    for (const Case c : {
+             Case{0, 0, 0, "日 時：2002/05/12 00:00:00"},
+             Case{12, 30, 0, "日 時：2002/05/12 12:30:00"},
+             Case{23, 59, 59, "日 時：2002/05/12 23:59:59"},
+         }) {
+        context.hour = c.hour;
+        context.minute = c.minute;
+        context.second = c.second;
+        EXPECT_EQ(ComposeMatchReport(game, context).lines[2], c.line);
+    }
+}
+
+TEST_F(Reports, BothReportsEndInTheSameMoveRecord) {
+    struct Case {
+        std::vector<Point> points;
+        const char* moves;
+    };
+    // The column letters skip I, so column 8 is H, column 9 is J and column 19 is T. Rows take
+    // two digits. Without moves only the closing -0 is left.
+    const GameState start = game;
+    for (const Case& c : {
+             Case{{}, " -0"},
+             Case{{{16, 4}, {4, 16}}, " Q04 D16 -0"},
+             Case{{{8, 9}, {9, 8}}, " H09 J08 -0"},
+             Case{{{1, 1}, {19, 19}}, " A01 T19 -0"},
+         }) {
+        SCOPED_TRACE(c.moves);
+        game = start;
+        ASSERT_NO_FATAL_FAILURE(Play(c.points));
+        const std::vector<std::string> record = {"", "INT 19 0", "MOV ", c.moves};
+        EXPECT_EQ(RecordOf(ComposeMatchReport(game, context)), record);
+        EXPECT_EQ(RecordOf(ComposeDojoReport(game, context)), record);
+    }
 }
 
 TEST_F(Reports, MatchTitleByTheBlackButtonAndTheHandicapValue) {
@@ -114,6 +182,10 @@
              Case{false, 0, "20", "K1*-2"},   // V = -2 prints its own sign
              Case{true, 2, "0", "S1*2"},
              Case{true, 0, "abc", "S1*0"},
+             Case{false, 4, "-12", "K1*-5"},  // 4 + 1 = 5
+             Case{false, 2, "20", "K1*0"},    // 2 - 2 = 0
+             Case{true, 0, "-15", "S1*1"},
+             Case{true, 0, "20", "S1*-2"},
          }) {
         game.handicap = c.handicap;
         game.komiText = c.komi;
@@ -124,13 +196,21 @@
 
 TEST_F(Reports, BoardMailTitleKeepsTheTitleOutOfTheText) {
     // With the board-mail title on, the title line moves out of the text into editor.title, so
-    // both reports open with their rule line.
+    // both reports open with their rule line. Everything below the title, the moves included, is
+    // the same as with the flag off.
+    ASSERT_NO_FATAL_FAILURE(Play({{16, 4}, {4, 16}}));
+    const std::vector<std::string> dojoText = WithoutTitle(ComposeDojoReport(game, context));
+    const std::vector<std::string> matchText = WithoutTitle(ComposeMatchReport(game, context));
     context.boardMailTitle = true;
     const ComposedReport dojo = ComposeDojoReport(game, context);
     EXPECT_EQ(dojo.lines[0], minusRule);
+    EXPECT_EQ(dojo.lines, dojoText);
+    EXPECT_EQ(dojo.editor.destination, "Forum");
     EXPECT_EQ(dojo.editor.title, "●公式戦対局結果報告　・・・kuro 対 shiro");
     const ComposedReport match = ComposeMatchReport(game, context);
     EXPECT_EQ(match.lines[0], equalsRule);
+    EXPECT_EQ(match.lines, matchText);
+    EXPECT_EQ(match.editor.destination, "Forum");
     EXPECT_EQ(match.editor.title, "K1*0");
 }
 
@@ -147,6 +227,7 @@
     // case.
     for (const Case c :
          {Case{"6.5", 5}, Case{"9.9", 5}, Case{"10", 4}, Case{"19.5", 4}, Case{"-9.5", 5},
+          Case{"50", 0}, Case{"60", -1}, Case{"-19.5", 6}, Case{"-20", 7},
           Case{"-10", 6}, Case{"", 5}, Case{"x", 5}, Case{"99999999999999999999", -99999995}}) {
         game.komiText = c.komi;
         EXPECT_EQ(ReportHandicapValue(game), c.value) << c.komi;
